The Basic, Strings and Piano engines of the micro synth reuse the same knob id numbers for different knobs: 4 is Unison, Strings or Polyphony, and 8 is Cutoff or Body Tone. The engine table and the Map*Params functions spell these ids as bare numbers, so nothing shows which knob a number means, and a wrong one still compiles and quietly reads a zero or another knob. For these three engines, the table and the parameter mapping should refer to each engine's own knobs by name. Id numbers, labels, ranges, defaults, panel order and mapped parameters must stay exactly as they are.

The knobs of an engine and the parameters it receives are connected only by an integer. BuildSynthEngines declares a knob under an id, and a Map*Params function later asks for the value stored under the same id. For Basic, Strings and Piano both ends write that id as a literal, for example RotaryKnob(8, "Cutoff", ...) in the table and k.Value(8) in MapBasicWaveParams. Nothing in the code ties the two literals together.

That would be tolerable if each number meant one thing, but the comment above BuildSynthEngines says the opposite. Id 4 is Unison in Basic, Strings in the string engine and Polyphony in the piano. Id 8 is Cutoff in one engine and Body Tone in another. Id 3 is Detune or Fine Tune, and id 5 is Spread or Width. The comment asks each mapping function to read only its own engine's ids, but the code offers no help in keeping that rule.

A slip here is also silent. SynthKnobValues documents that a missing id reads as 0, so a wrong number is neither a compile error nor a runtime failure. Suppose MapStringParams read 9 where it means 8. The Strings engine has no knob 9, so bodyTone would become 0 instead of the default 1.0. StringParams gives the output low-pass as 20 x 1000^bodyTone Hz, so the strings would sit behind a 20 Hz filter, and the line would still look as plausible as its neighbours.

The file already contains the start of a remedy. kStringsFineTuneId is a named constant with the value 3, and its comment warns that Basic uses the same number for Detune. However, it sits in a small anonymous namespace of its own, below the table, so the Strings entry still writes RotaryKnob(3, "Fine Tune", ...) by hand. The one id that has a name is therefore not named at the place where its knob is declared.

I follow that pattern to its end. Each knob of the three engines gets a constant whose name carries the engine and the knob: kBasicCutoffId and kStringsBodyToneId are both 8, and kBasicUnisonId, kStringsCountId and kPianoPolyphonyId are all 4. They stand near the top, next to the colour constants, where both the table and the mapping functions can use them. kStringsFineTuneId moves there with its name and value unchanged, so whatever uses it further down keeps compiling, and its separate namespace disappears.

With the engine in the name, a mistake becomes readable. A kBasic constant inside MapStringParams looks wrong at once, whereas a bare 8 looks right in both functions. A misspelled name does not compile at all. The compiler still accepts a constant of the wrong engine, because all of them are plain int, so this does not enforce the rule completely. It does turn an invisible error into one that a reviewer can see.

I considered a stronger scheme, with one scoped enumeration per engine and typed lookups. SynthKnobValues::Value takes an int, though, and RotaryKnob and KnobParam::id are int as well, so each use would need a cast or the shared declarations would have to change. The dialog also works with the same int-keyed maps. Plain constexpr int values match kSynthOctaveId, kSynthWaveformId and kSynthMixId, which already work this way.

Giving every knob a unique number would remove the overlap at its root, but I reject that. The ids are the keys of the values and selections maps that callers fill, and the settings file that EngineIniFileName names is probably keyed by them too, which I would have to check before ever renumbering. Changing a number could make a saved value land on the wrong knob or on none. The numbers therefore stay fixed, and the comment on the constants says so.

I limit the change to Basic, Strings and Piano because the overlap occurs among those three. Apart from the shared Octave and Mix, the other engines use ids that appear in no other entry, so a literal there has only one possible meaning. For the three engines I do name all the remaining literal ids, including unambiguous ones such as 20 to 22 and 30 to 33. A function that mixes names and numbers would again leave the reader asking which numbers are special.

The table needs the most care, since its order is the panel order. In Basic, Noise (10) comes before Attack (6), and Unison (4) comes after Resonance (9). In Piano, Key Width (33) comes before Hammer (30). I keep those sequences and replace only the first argument of each RotaryKnob call, with every label, default, colour, format and range as it is. Some lines have to break differently because the names are longer than the numbers.

The mapping functions keep their arithmetic. As an example, a Strings Brightness of 0.8 under id 20 gives a damping of 1 - 0.8, about 0.2, through k.Value(20) today and through k.Value(kStringsBrightnessId) afterwards. A Sustain of 0.8 under id 21 gives 0.8 x 0.099 + 0.9 = 0.9792 in both forms. The default Polyphony of 2 under id 4 still goes through Count and gives two strings.

The small rules in MapBasicWaveParams stay where they are. A Cutoff of 0 is still raised to 0.001, unisonDetune is still fixed at 0.1, and loopExact is still true. The Detune test still compares the magnitude with 0.01 strictly, so a detune of exactly 0.01f leaves the second oscillator off and 0.25 passes the test. Only the source of each value gains a name, and the constants are compile-time integers, so there is no cost at run time.

Three comments have to follow. The one above BuildSynthEngines now points to the constants and keeps the rule about reading only one's own engine's ids. The note on Detune no longer needs to quote its number. The note on Fine Tune drops the remark about reusing id 3, because the constants now show that, but it still says that MapStringParams does not read the knob and that ProbeSynth applies it as semitones. That exception is easy to mistake for a forgotten knob.

Existing tests already cover part of the result, since they check the default damping of the strings and the default string count of the piano. A useful further test would set each knob of the three engines to a distinct value under its literal number and compare every mapped field. Using literals there is deliberate: a test written with the constants would follow an accidental renumbering, while literal numbers pin the ids that callers depend on. It could also compare the sequence of ids in each of the three table entries, which fixes the panel order.

@@ -22,6 +22,32 @@
 constexpr ColorRef kOrange = 0xFF9632;
 constexpr ColorRef kMixRed = 0x6464FF;
 
+// The knob ids of the Basic, Strings and Piano engines, used by the table and by the Map*Params
+// functions alike. Ids 3, 4, 5 and 8 stand for a different knob in each engine that has them, so
+// every name starts with its engine. The numbers are the keys of SynthKnobValues: they stay fixed.
+constexpr int kBasicDetuneId = 3;
+constexpr int kBasicUnisonId = 4;
+constexpr int kBasicSpreadId = 5;
+constexpr int kBasicAttackId = 6;
+constexpr int kBasicReleaseId = 7;
+constexpr int kBasicCutoffId = 8;
+constexpr int kBasicResonanceId = 9;
+constexpr int kBasicNoiseId = 10;
+
+constexpr int kStringsFineTuneId = 3;
+constexpr int kStringsCountId = 4;
+constexpr int kStringsWidthId = 5;
+constexpr int kStringsBodyToneId = 8;
+constexpr int kStringsBrightnessId = 20;
+constexpr int kStringsSustainId = 21;
+constexpr int kStringsPluckPosId = 22;
+
+constexpr int kPianoPolyphonyId = 4;
+constexpr int kPianoHammerId = 30;
+constexpr int kPianoStiffnessId = 31;
+constexpr int kPianoDecayId = 32;
+constexpr int kPianoKeyWidthId = 33;
+
 // Order matters: SynthFrequency turns choice index s into a factor of 2^(s - 2), so index 2, the
 // default third choice, is "Octave +0" and index 0 and 4 are two octaves down and up.
 std::vector<KnobChoice> OctaveChoices() {
@@ -73,34 +99,40 @@
 
 // Knob ids are reused across engines with different meanings (id 4 is Unison, Strings or
 // Polyphony; id 8 is Cutoff or Body Tone), so each Map*Params function must read only the ids of
-// its own engine's entry here.
+// its own engine's entry here. The engines that share numbers name them by the kBasic...Id,
+// kStrings...Id and kPiano...Id constants above; apart from Octave and Mix, the ids of the other
+// engines occur in one entry only.
 std::map<int, SynthEngine> BuildSynthEngines() {
   std::map<int, SynthEngine> engines;
   const ColorRef blue = 0x0847FD, green = 0x11D600, sky = 0x64C8FF, cream = 0xFFC864, pink = 0xFF64C8;
 
   KnobParam waveform = Selector(kSynthWaveformId, "Waveform", WaveformChoices());
-  // Detune (id 3) switches on a second oscillator in MapBasicWaveParams once its magnitude passes
-  // 0.01 semitones.
+  // Detune switches on a second oscillator in MapBasicWaveParams once its magnitude passes 0.01
+  // semitones.
   engines[kEngineBasic] = {
       "Basic Waveform",
-      {Octave(), waveform, RotaryKnob(3, "Detune", 0.0f, kOrange, "%.2f st", -0.5f, 0.5f),
-       RotaryKnob(10, "Noise", 0.0f, kOrange), RotaryKnob(6, "Attack", 0.0f, kOrange),
-       RotaryKnob(7, "Release", 0.0f, kOrange), RotaryKnob(8, "Cutoff", 1.0f, kOrange),
-       RotaryKnob(9, "Resonance", 0.0f, kOrange), RotaryKnob(4, "Unison", 1.0f, kOrange, "%.0f", 1.0f, 8.0f),
-       RotaryKnob(5, "Spread", 0.5f, kOrange), Mix(0.5f)}};
-  // Fine Tune reuses id 3 but is not read by MapStringParams; ProbeSynth applies it to the
-  // frequency as semitones.
+      {Octave(), waveform, RotaryKnob(kBasicDetuneId, "Detune", 0.0f, kOrange, "%.2f st", -0.5f, 0.5f),
+       RotaryKnob(kBasicNoiseId, "Noise", 0.0f, kOrange), RotaryKnob(kBasicAttackId, "Attack", 0.0f, kOrange),
+       RotaryKnob(kBasicReleaseId, "Release", 0.0f, kOrange), RotaryKnob(kBasicCutoffId, "Cutoff", 1.0f, kOrange),
+       RotaryKnob(kBasicResonanceId, "Resonance", 0.0f, kOrange),
+       RotaryKnob(kBasicUnisonId, "Unison", 1.0f, kOrange, "%.0f", 1.0f, 8.0f),
+       RotaryKnob(kBasicSpreadId, "Spread", 0.5f, kOrange), Mix(0.5f)}};
+  // Fine Tune is not read by MapStringParams; ProbeSynth applies it to the frequency as semitones.
   engines[kEngineStrings] = {
       "Physical Strings",
-      {Octave(), RotaryKnob(3, "Fine Tune", 0.0f, kOrange, "%.2f st", -0.5f, 0.5f),
-       RotaryKnob(4, "Strings", 1.0f, kOrange, "%.0f", 1.0f, 8.0f), RotaryKnob(5, "Width", 0.5f, kOrange),
-       RotaryKnob(20, "Brightness", 0.8f, blue), RotaryKnob(21, "Sustain", 0.8f, blue),
-       RotaryKnob(22, "Pluck Pos", 0.15f, blue, "%.0f%%", 0.01f, 0.5f), RotaryKnob(8, "Body Tone", 1.0f, green),
+      {Octave(), RotaryKnob(kStringsFineTuneId, "Fine Tune", 0.0f, kOrange, "%.2f st", -0.5f, 0.5f),
+       RotaryKnob(kStringsCountId, "Strings", 1.0f, kOrange, "%.0f", 1.0f, 8.0f),
+       RotaryKnob(kStringsWidthId, "Width", 0.5f, kOrange),
+       RotaryKnob(kStringsBrightnessId, "Brightness", 0.8f, blue),
+       RotaryKnob(kStringsSustainId, "Sustain", 0.8f, blue),
+       RotaryKnob(kStringsPluckPosId, "Pluck Pos", 0.15f, blue, "%.0f%%", 0.01f, 0.5f),
+       RotaryKnob(kStringsBodyToneId, "Body Tone", 1.0f, green), Mix(0.5f)}};
+  engines[kEnginePiano] = {
+      "Physical Piano",
+      {Octave(), RotaryKnob(kPianoPolyphonyId, "Polyphony", 2.0f, kOrange, "%.0f", 1.0f, 3.0f),
+       RotaryKnob(kPianoKeyWidthId, "Key Width", 0.8f, kOrange), RotaryKnob(kPianoHammerId, "Hammer", 0.6f, blue),
+       RotaryKnob(kPianoStiffnessId, "Stiffness", 0.7f, blue), RotaryKnob(kPianoDecayId, "Decay", 0.8f, blue),
        Mix(0.5f)}};
-  engines[kEnginePiano] = {"Physical Piano",
-                           {Octave(), RotaryKnob(4, "Polyphony", 2.0f, kOrange, "%.0f", 1.0f, 3.0f),
-                            RotaryKnob(33, "Key Width", 0.8f, kOrange), RotaryKnob(30, "Hammer", 0.6f, blue),
-                            RotaryKnob(31, "Stiffness", 0.7f, blue), RotaryKnob(32, "Decay", 0.8f, blue), Mix(0.5f)}};
   // The drum and cymbal have no Octave knob, so SynthFrequency leaves their root frequency
   // unscaled, and their render calls take no frequency at all.
   engines[kEngineDrum] = {"Analog Drum",
@@ -189,11 +221,6 @@
   brass.seed = 192837;
 }
 
-namespace {
-// The Strings engine's Fine Tune id, the same number that Basic uses for Detune.
-constexpr int kStringsFineTuneId = 3;
-}  // namespace
-
 // Examples: choice 0 gives a quarter of the root's frequency, choice 4 gives four times it, and a
 // missing Octave id gives the root's frequency unchanged.
 float SynthFrequency(const SynthKnobValues& knobs, int root) {
@@ -214,19 +241,19 @@
   BasicWaveParams p;
   if (const int shape = k.Selection(kSynthWaveformId); shape >= 0)
     p.shape = (shape <= 1 || (shape >= 3 && shape <= 6)) ? shape : 2;
-  p.noise = k.Value(10);
-  p.unisonVoices = Count(k.Value(4));
-  p.stereoSpread = k.Value(5);
-  p.attack = k.Value(6);
-  p.release = k.Value(7);
-  p.cutoff = k.Value(8);
+  p.noise = k.Value(kBasicNoiseId);
+  p.unisonVoices = Count(k.Value(kBasicUnisonId));
+  p.stereoSpread = k.Value(kBasicSpreadId);
+  p.attack = k.Value(kBasicAttackId);
+  p.release = k.Value(kBasicReleaseId);
+  p.cutoff = k.Value(kBasicCutoffId);
   // Cutoff is floored at 0.001, so a zero cutoff knob still reaches the engine as a small positive
   // value.
   if (p.cutoff <= 0.001f) p.cutoff = 0.001f;
-  p.resonance = k.Value(9);
+  p.resonance = k.Value(kBasicResonanceId);
   p.unisonDetune = 0.1f;
   p.loopExact = true;
-  const float detune = k.Value(3);
+  const float detune = k.Value(kBasicDetuneId);
   // A detune of 0.01 semitones or less in either direction leaves the second oscillator off; above
   // that it plays the same shape at half mix.
   if (std::fabs(detune) > 0.01f) {
@@ -242,23 +269,23 @@
 // 0.8 gives 0.9792).
 StringParams MapStringParams(const SynthKnobValues& k) {
   StringParams p;
-  p.strings = Count(k.Value(4));
-  p.width = k.Value(5);
-  p.damping = 1.0f - k.Value(20);
-  p.feedback = k.Value(21) * 0.099f + 0.9f;
-  p.pluckPosition = k.Value(22);
-  p.bodyTone = k.Value(8);
+  p.strings = Count(k.Value(kStringsCountId));
+  p.width = k.Value(kStringsWidthId);
+  p.damping = 1.0f - k.Value(kStringsBrightnessId);
+  p.feedback = k.Value(kStringsSustainId) * 0.099f + 0.9f;
+  p.pluckPosition = k.Value(kStringsPluckPosId);
+  p.bodyTone = k.Value(kStringsBodyToneId);
   return p;
 }
 
 // Decay 0..1 maps to 0.95..0.999 (the default 0.8 gives 0.9892).
 PianoParams MapPianoParams(const SynthKnobValues& k) {
   PianoParams p;
-  p.strings = Count(k.Value(4));
-  p.keyWidth = k.Value(33);
-  p.hammer = k.Value(30);
-  p.stiffness = k.Value(31);
-  p.decay = k.Value(32) * 0.049f + 0.95f;
+  p.strings = Count(k.Value(kPianoPolyphonyId));
+  p.keyWidth = k.Value(kPianoKeyWidthId);
+  p.hammer = k.Value(kPianoHammerId);
+  p.stiffness = k.Value(kPianoStiffnessId);
+  p.decay = k.Value(kPianoDecayId) * 0.049f + 0.95f;
   return p;
 }
 
